A caller that wants one of our drawn pictures at a given width, with a height that suits the drawing, has to know the drawing's proportions itself. For the printer picture those are not square, so a wrong guess stretches it. Leaving a side at -1 in the requested size currently gives a null pixmap. Let `picture` accept a size with one side at -1, given a positive other side, and return the asset at the side given, with the other side following its own proportions to the nearest logical pixel. Sizes with both sides given, and other empty sizes, must behave as before.

`picture` takes a `QSize` and treats it as complete. Its guard returns a null pixmap when `find` does not know the name or when `size.isEmpty()` holds, and a `QSize` is empty as soon as either side is zero or negative. So a request for the printer at `QSize(150, -1)` produces nothing, although the function has just looked up everything it needs to settle the missing height. The looked-up `Asset` carries `box`, and for the printer that box is 200 by 180.

The need comes from where that knowledge lives. `draw` maps the asset's box onto the whole target area, so a size with other proportions than the box distorts the drawing. Today a caller avoids this only by repeating the ratio of the printer's box in its own code, and that copy goes stale if the drawing's box ever changes. The symbols and the icon have a square box, which makes it easy to forget that the printer differs.

I considered fitting the asset inside the requested size and centring it, which would also prevent stretching. That would change what existing callers get: the status view passes `picture_->size()` and expects the picture to cover it, and `draw` is documented as filling its area. A separate function returning the proportions would need a new declaration and would still leave the arithmetic to each caller. Accepting an open side within the existing `QSize` parameter keeps the signature and touches only requests that yield nothing now.

I choose exactly -1 as the mark because it is the value Qt itself puts in both sides of a default-constructed `QSize`. Zero should keep meaning a collapsed area, and a value such as -6 is more likely the result of subtracting margins from a small widget, so both keep giving a null pixmap. A subtraction can of course land on -1 too; a caller then gets a small picture where it had none, which I accept as the price of using Qt's usual unset value.

A helper, `completed`, does the work in logical pixels, before the device pixel ratio comes in. For `QSize(150, -1)` and the printer it computes 150 * 180 / 200, which is 135, so the present null pixmap becomes a picture of 150 by 135. For `QSize(-1, 64)` it computes 64 * 200 / 180, about 71.1, and rounds to a width of 71. For the icon, `QSize(48, -1)` becomes 48 by 48. Rounding moves the derived side by at most half a logical pixel, so the proportions can be very slightly off at small sizes, which seems better than a pixmap with a fractional logical side.

The later steps need no change, because `size` is complete by the time the image is created. With a ratio of 1.25, the 150 by 135 printer gives 187.5 by 168.75 device pixels, and the existing `std::ceil` calls turn that into 188 by 169. If I derived the side from device pixels instead, the logical size would depend on the screen, and a layout would receive different heights for the same request.

The order inside `picture` does have to change. The name lookup must come first, since the box is unknown until `find` succeeds, then the open side is filled in, and only then is emptiness tested. That order also handles the awkward inputs: `QSize(-1, -1)` has no positive side to work from, so it comes back unchanged and still fails `isEmpty()`, and so does `QSize(-1, 0)`. An unknown name returns a null pixmap whatever the size is. A size with two positive sides passes through `completed` untouched, so a 64 by 64 printer is still 64 by 64.

A test should pin down the printer at `QSize(150, -1)` and `QSize(-1, 64)`, checking the pixmap's dimensions at ratio 1, and one case at 1.25 to fix the order of the two roundings. It should also check that `QSize(-1, -1)`, `QSize(0, 64)` and `QSize(64, -2)` stay null. The comments on `Asset` and at the top need to mention the new role of the box, since its proportions now affect the size of the result as well as the scaling.

@@ -3,6 +3,8 @@
  * rectangle or renders it into a pixmap. draw maps the asset's own box onto the target area with
  * antialiasing and leaves the painter's state as it found it. picture sizes a transparent image in
  * device pixels, draws over all of it, and marks its pixel ratio so it shows at the logical size.
+ * A caller may give it one side and leave the other at -1; that side then follows from the
+ * proportions of the asset's box.
  * applicationIcon collects the icon at several sizes into one QIcon.
  */
 #include "monitor_app/pictures/pictures.h"
@@ -17,8 +19,8 @@
 namespace monitor_app::pictures {
 namespace {
 
-// The box is the coordinate space the paint routine draws in; the colour reaches only the symbols
-// that use it.
+// The box is the coordinate space the paint routine draws in, and its proportions are those in which
+// the asset looks undistorted; the colour reaches only the symbols that use it.
 struct Asset {
   QSizeF box;
   std::function<void(QPainter&, const QColor&)> paint;
@@ -46,6 +48,22 @@
   return true;
 }
 
+// Marks the side of a requested size that is to follow from the other one. It is the value Qt gives
+// both sides of a default QSize.
+constexpr int kOpenSide = -1;
+
+// Returns `size` with its open side worked out from the other side and the proportions of `box`,
+// rounded to the nearest logical pixel: the 200 by 180 printer at a width of 150 is 135 high. A size
+// without an open side, or without a positive side to work from, comes back as it is.
+QSize completed(QSize size, const QSizeF& box) {
+  if (size.height() == kOpenSide && size.width() > 0) {
+    size.setHeight(qRound(size.width() * box.height() / box.width()));
+  } else if (size.width() == kOpenSide && size.height() > 0) {
+    size.setWidth(qRound(size.height() * box.width() / box.height()));
+  }
+  return size;
+}
+
 }  // namespace
 
 bool draw(QPainter& painter, const QString& name, const QRectF& area, const QColor& ink) {
@@ -67,8 +85,14 @@
 
 QPixmap picture(const QString& name, QSize size, qreal devicePixelRatio, const QColor& ink) {
   Asset asset;
-  // An empty size (a zero or negative side) gives a null pixmap rather than a zero-sized image.
-  if (!find(name, asset) || size.isEmpty()) {
+  if (!find(name, asset)) {
+    return {};
+  }
+  // Done in logical pixels, so the same request has the same logical size on every screen.
+  size = completed(size, asset.box);
+  // A size that is still empty (a zero or negative side) gives a null pixmap rather than a
+  // zero-sized image.
+  if (size.isEmpty()) {
     return {};
   }
   // Rounded up so no device pixel is cut off: 15 logical pixels at ratio 1.25 give 18.75, so 19.
